When a test of the voice command road stops at a failed check, it loses the evidence. In the double-click test, an exception that reached the handler or an error box from the bridge is reported only if the test runs to its last lines, and the handler stays installed, writing to a list that no longer exists. The two-manager test discards the error box texts and does not watch the handler. A timed-out wait should show what the recognizer was asked, errors on the road should fail either test however it ends, and the default handler should always come back.

I start with what the double-click test does when something on the road breaks. It installs an exception handler that appends to the local list `handled`, gives the bridge a sink that appends to `shown`, and looks at both lists in its last lines. Between setup and those lines stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The checks on `shown` and `handled` are therefore reached only when the rest has gone well, which is exactly when they have least to say.

Take a recognizer call that throws "the recognizer failed" during the double click. The bridge turns that into either an error box or a handled exception, so the text lands in `shown` or `handled`, and `backend.mimics()` may well stay empty. In that case `waitUntil` runs to its default deadline of 10000 ms, the `ASSERT_TRUE` around it fails, and the test returns. The developer sees that `!backend.mimics().isEmpty()` never held and nothing more. If the message went to `handled`, it is not in the log either, because the test's handler has replaced the default one that writes there.

The same early return causes a second problem, one of lifetime. `SetExceptionHandler({})` is the last statement of the test, so a failed `ASSERT_` skips it. The installed lambda captures `handled` by reference, and that list is destroyed on return. Any later exception handed to the handler in that process would then write to a dead object. A crash after a failed check would only obscure the first failure further.

The two-manager test is weaker still on this point. Its bridge gets the sink `[](const QString &) {}`, so the text of an error box is dropped on the spot, and the test installs no handler of its own. A press that produced an error beside the expected call could go through without any check noticing. Its final wait prints two counts, which say that something is missing but not what happened to it.

All of this comes from tying the report and the cleanup to the last lines of a body that has many exits. I want them tied to scope instead, so I put them in a small class, `RoadErrors`. Its constructor installs the handler, `messageSink()` returns the sink for the bridge, and its destructor restores the default handler and then expects both lists to be empty, printing their texts if they are not. The checks on `shown` and `handled` move there unchanged in meaning, and they now run on every way out of the test.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last lines are always reached. That is worse: after a failed connection to the control socket, the test would go on to send commands into nothing, and each later wait would cost its full deadline. Repeating the two checks before each possible exit would be noisy and easy to forget in the next test. Using `EXPECT_TRUE` in a destructor is fine with GoogleTest. Only the fatal `ASSERT_` forms are ruled out there, because they need to return from a void function.

The order of declaration matters. The sink and the handler hold a pointer to the `RoadErrors` object, so it has to outlive the bridge and the kit objects. I declare it directly after the commands file and before `TKitRunTimeObjects kit`, which means it is destroyed after them. As a side effect, an exception handled while the bridge is being torn down now fails the test as well, whereas today the default handler is already back by then. I expect none there, since the link's destructor swallows recognizer errors. The class is not copyable, because a copy would leave the handler pointing at the wrong object.

The two-manager test has a smaller case of the same ordering mistake. `heardBySettings` is declared after `settingsEvents`, so the list dies before the object whose signal writes into it. The voice commands are queued and no event loop runs during the teardown, so this probably never does harm, but swapping the two declarations costs nothing. I also assert `settingsEvents.IsConnected()` right there. Without a connection, the test would send its three double clicks and wait out the deadline, only to report a count of 0.

The waits themselves need a better message too, because not every failure raises an error. If the engine answers that it is not ready, the link drops the command silently and both lists stay empty. `FakeSpeechBackend` already records each call in `calls`, so I print that list when a wait fails. In that example the present wait shows only its own condition, while the new one shows an `engine.Ready()` line with no `engine.RecognitionMimic` after it, which points at the cause. A small helper, `inLines`, joins the texts for all of these messages.

On a good run nothing changes in what is expected. The double click still gives `next field|1`, the hold still gives microphone state `1`, and the three presses still give `scratch that|1` three times and identifier 1 three times. Besides the teardown case and the connection check, the one stricter expectation is that the two-manager test now fails on any error box or handled exception. That should hold as things stand, because all three mimic calls already have to arrive there.

To check the reporting by hand, I would put `engine.RecognitionMimic` into the backend's `failing` list for a moment and run the double-click test. It should fail with the text "the recognizer failed" printed by the destructor. I do not keep that as a test of its own, since a test that has to fail to prove its point does not belong beside these two. What the file should pin down permanently is that neither road produces an error, and that now holds on every exit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace kesto::configurator::test {
 namespace {
@@ -24,6 +26,42 @@
     }
     return e2e::inMockEnvironment() && !qEnvironmentVariableIsEmpty("KESTO_DEVSIM_CONTROL");
 }
+
+// One text per line, for the failure messages.
+std::string inLines(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps what goes wrong on the road while it lives: the exceptions that reach the program's
+// handler and the texts of the recognizer's error box. However the test ends, also at a failed
+// ASSERT, the destructor puts the default handler back and fails the test with the texts kept.
+// Declare it before the kit and the bridge, so that it outlives them.
+class RoadErrors {
+public:
+    RoadErrors()
+    {
+        SetExceptionHandler([this](const QString &message) { m_handled << message; });
+    }
+    ~RoadErrors()
+    {
+        SetExceptionHandler({});
+        EXPECT_TRUE(m_shown.isEmpty()) << "error boxes:\n" << inLines(m_shown);
+        EXPECT_TRUE(m_handled.isEmpty()) << "handled exceptions:\n" << inLines(m_handled);
+    }
+    RoadErrors(const RoadErrors &) = delete;
+    RoadErrors &operator=(const RoadErrors &) = delete;
+
+    // For the bridge: keeps the text instead of showing a box.
+    TMessageSink messageSink()
+    {
+        return [this](const QString &text) { m_shown << text; };
+    }
+
+private:
+    QStringList m_shown;
+    QStringList m_handled;
+};
 
 // A commands file in dir with one command, identifier 1.
 QString commandsFileWith(const QTemporaryDir &dir, const QString &name)
@@ -49,29 +87,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = commandsFileWith(dir, QStringLiteral("Next Field"));
-    QStringList handled;
-    SetExceptionHandler([&](const QString &message) { handled << message; });
+    RoadErrors errors;
 
     TKitRunTimeObjects kit;
     FakeSpeechBackend backend;
-    QStringList shown;
-    TdmNatEdit bridge(kit, backend, nullptr, [&](const QString &text) { shown << text; }, file);
+    TdmNatEdit bridge(kit, backend, nullptr, errors.messageSink(), file);
 
     e2e::ControlClient control;
     ASSERT_TRUE(control.connectTo(qEnvironmentVariable("KESTO_DEVSIM_CONTROL")));
     // The device's factory table: a double click on button 0 sends voice command 1, a hold
     // sends microphone off.
     ASSERT_EQ(e2e::actionsRan(control.send(QStringLiteral("dblclick ROAD1 0"))), QStringList{QStringLiteral("command")});
-    ASSERT_TRUE(e2e::waitUntil([&] { return !backend.mimics().isEmpty(); }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return !backend.mimics().isEmpty(); }))
+        << "recognizer calls:\n" << inLines(backend.calls);
     EXPECT_EQ(backend.mimics(), QStringList{QStringLiteral("next field|1")});
 
     ASSERT_EQ(e2e::actionsRan(control.send(QStringLiteral("hold ROAD1 0"))), QStringList{QStringLiteral("command")});
-    ASSERT_TRUE(e2e::waitUntil([&] { return !backend.micStates().isEmpty(); }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return !backend.micStates().isEmpty(); }))
+        << "recognizer calls:\n" << inLines(backend.calls);
     EXPECT_EQ(backend.micStates(), QStringList{QStringLiteral("1")});
-
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(handled.isEmpty()) << handled.join(QLatin1Char('\n')).toStdString();
-    SetExceptionHandler({});
 }
 
 // The program holds every device open twice: the settings window's manager and the bridge's.
@@ -86,21 +120,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = commandsFileWith(dir, QStringLiteral("Scratch That"));
+    RoadErrors errors;
     TKitRunTimeObjects kit;
     ManagerPtr settingsManager = kit.CreateManager();
+    QList<int> heardBySettings; // outlives the events that fill it
     TKitEvents settingsEvents(settingsManager);
-    QList<int> heardBySettings;
+    ASSERT_TRUE(settingsEvents.IsConnected());
     QObject::connect(&settingsEvents, &TKitEvents::voiceCommand,
                      [&](const ProductPtr &, int id, int) { heardBySettings << id; });
     FakeSpeechBackend backend;
-    TdmNatEdit bridge(kit, backend, nullptr, [](const QString &) {}, file);
+    TdmNatEdit bridge(kit, backend, nullptr, errors.messageSink(), file);
 
     e2e::ControlClient control;
     ASSERT_TRUE(control.connectTo(qEnvironmentVariable("KESTO_DEVSIM_CONTROL")));
     for (int press = 0; press < 3; ++press)
         ASSERT_EQ(e2e::actionsRan(control.send(QStringLiteral("dblclick ROAD2 0"))), QStringList{QStringLiteral("command")});
     ASSERT_TRUE(e2e::waitUntil([&] { return backend.mimics().size() == 3 && heardBySettings.size() == 3; }))
-        << backend.mimics().size() << " " << heardBySettings.size();
+        << backend.mimics().size() << " mimicked, " << heardBySettings.size()
+        << " heard by the settings window; recognizer calls:\n" << inLines(backend.calls);
     EXPECT_EQ(backend.mimics(), QStringList(3, QStringLiteral("scratch that|1")));
     EXPECT_EQ(heardBySettings, (QList<int>{1, 1, 1}));
 }
